The passages kept for a region go stale when something other than its children's identity, order, place, visibility, accessible name, underline or text changes. If they are first asked for while something covers the region, they stay empty after the cover has gone. They also stay as they were when a child becomes opaque or transparent, or when a label becomes, or stops being, a verdict or decorative. Screen readers then miss text that is on the screen, or are offered text that nobody sees. The passages should follow these changes too. Repeated queries inside one StillPages scope should stay as cheap as they are.

`Passages` keeps, for each region, the vector that `passages()` returned, and decides by a number whether that vector is still good. `printOf` computes the number from the region's child widgets: the pointer, visibility, the four values of the geometry, the accessible name, the underline of the font, and the text if the child is a `Label`. If the number equals `print_`, `all_` is returned as it stands.

This is sound only if the number covers whatever can alter the result, and it does not. The vector is built with `isText` as the filter, and `isText` asks `isSeen` and `isVerdict`. The verdict flag is not in the hash at all. `isSeen` depends on what lies in front of a control, and by its declaration `isCovered` also counts what lies in front of the widgets that hold the control. Nothing outside the region's own children reaches the hash.

The worst case is a region with an opaque panel over it, where that panel is a sibling of the region. Suppose the region holds one label with the text "x", and `passagesOf` is called while the panel is open. `isText` is false for the label, so `all_` is empty, and `print_` holds some hash H. The panel then closes. The label has the same pointer, place, visibility, name, underline and text, so `printOf` gives H again and the empty vector is returned. It stays that way until one of the hashed properties of some child changes.

The reverse order fails too. If the first call comes while the region is open to view, the passage for "x" is kept and is still returned once the panel covers it. `passagesOf` promises the texts that are seen, so both answers are wrong. The code that finds what is to be heard iterates over this result, so a stale vector probably ends in missing or surplus speech.

The second gap is inside the region. `covers` requires `front.autoFillBackground()`, and `printOf` does not read that property. Take a label at (10, 10) sized 20 by 20 and, later in the stacking order, an empty label at (0, 0) sized 100 by 50. While the empty label is transparent, the first label is readable. `setBackColour` makes the empty label opaque, and it now contains the centre of the label behind it. Today the hash is equal before and after, so the hidden label stays among the passages. With opacity recorded, the two states differ and the passages are made again.

The third gap is the flags of `Label`. `setVerdict` on a label that has already been read changes the outcome of `isText`, yet neither its text nor its place need change. `setDecorative` is similar: it declares that a label is for the eye or is read at another label, and `passages()` probably consults it. I have to check that in the reading code, but recording the flag is harmless if it turns out to be unused, because the only cost is a rebuild that gives the same vector.

The smallest remedy would be three more arguments to `qHashMulti` and a seed for the covered region. I prefer to keep the state itself and compare it. A hash says only that two states are probably the same, and a long argument list does not tell the next reader which entries matter or why. A `Look` with named fields for each child, and a `Scene` that holds the looks in order plus the state of the region, make the dependency explicit. The defaulted `operator==` then includes any field that is given to them later.

Another way would be to evaluate `isText` for every child on each query and store the outcome. That follows the filter exactly, but each evaluation searches the siblings, so a region with many children would pay quadratically whenever no `StillPages` lives. Recording the opacity, place, visibility, text and verdict flag of each child gives `covers` the same inputs in a single pass. What lies over the region or over its holders is then one question, `isCovered(region)`, asked once per scene.

Dropping the cache altogether is not attractive either, since grouping labels into passages is evidently the expensive step and a reader asks for one label after another. The check inside `of` therefore keeps its shape. If `StillPages::current()` is not 0 and equals `still_`, `all_` is returned before any `Scene` is built, so repeated queries within one scope cost what they cost now. Outside a scope a scene is always built, as the hash is always taken today.

The price outside a scope is a vector of looks for each query and the copies of two strings per child. `QString` shares its data implicitly, so no characters are copied. The walk for `isCovered(region)` is new work, but it concerns only the region and its ancestors. I accept that in exchange for correct answers.

The starting state needs a moment of care. Today `print_` starts at 0, which is also the hash of a region without child widgets, and `all_` starts empty, so the two agree. A default `Scene` has no looks and is not covered, so it equals the scene of an uncovered region without child widgets, for which an empty vector is again right. No extra flag for "never computed" is necessary.

Identity has to remain part of the comparison. A label can be deleted and another with the same text put in the same place, and then `lead` and `pieces` must point to the new one. `Look` therefore keeps the pointer of the child, but only to compare it: the child may be gone by the time of the next query, so it must never be dereferenced. The order of the looks also matters, because a later sibling lies in front, and comparing vectors element by element respects that.

Since `covers` and `Look` now have to agree, I want a remark in `covers` that says so, for otherwise a new condition there could bring the same fault back. The comments that speak of hashing have to change as well, including the one on the numbers of `StillPages`: a cache from an earlier scope may be reused, but only after the comparison. With `qHashMulti` gone, `QHash` is no longer needed, and `QRect`, `std::move` and `std::vector` get their own includes.

Tests should pin down the transitions, because a first call is right already. One asks for the passages of a panel under an opaque sibling, expects none, hides the sibling and expects the text, then shows the sibling and expects none again. Another makes an empty label in front opaque between two calls. A third calls `setVerdict(true)` on a label that has been read and expects it to leave the passages. These calls belong outside a `StillPages` scope, since inside one the page is promised not to change.

@@ -2,20 +2,23 @@
  * Gives screen readers a view of the program's own controls. accessibleControl picks an interface
  * by the control's class, and these interfaces hide controls that are blank, ornament or covered
  * by a later sibling. Labels are read as passages: Passages caches, for each parent widget, the
- * result of passages() under a hash of the children's identity, place, visibility and text.
- * wordsOf gives a label the whole passage it leads, nothing if it is a piece of another passage,
- * or else its own text. While a StillPages object lives, repeated queries reuse that cache without
- * hashing again.
+ * result of passages() together with the Scene it was made from: whether the parent is covered,
+ * and the identity, place, visibility, opacity, text and purpose of its children. It is made anew
+ * once the scene differs. wordsOf gives a label the whole passage it leads, nothing if it is a
+ * piece of another passage, or else its own text. While a StillPages object lives, repeated
+ * queries reuse that cache without looking at the scene again.
  */
 #include "controls/accessible_controls.h"
 
 #include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include <QAccessibleWidget>
-#include <QHash>
 #include <QKeySequence>
 #include <QPointer>
+#include <QRect>
 
 #include "controls/accessible_field.h"
 #include "controls/button.h"
@@ -49,6 +52,8 @@
 bool covers(const QWidget& front, const QWidget& back) {
     // Both widgets are siblings, so their geometries share the parent's coordinates. A back at
     // (10, 10) sized 20 by 20 has its centre inside a front at (0, 0) sized 100 by 50.
+    // Whatever is asked of a widget here must be a part of its Look too, or else the passages that
+    // are kept would not follow when it changes.
     const bool isText = qobject_cast<const Label*>(&front) != nullptr && !isBlank(front);
     return front.isVisible() && front.autoFillBackground() &&
            front.geometry().contains(back.geometry().center()) &&
@@ -70,7 +75,64 @@
 /// All that can be read, but for the verdict, which is announced with more words.
 bool isText(const QWidget& widget) { return isSeen(widget) && !isVerdict(widget); }
 
-/// The passages of what holds a label, made anew once something on it has changed.
+/// One child of a region, as far as the passages of the region hang on it.
+struct Look {
+    explicit Look(const QWidget& child)
+        : widget(&child),
+          place(child.geometry()),
+          name(child.accessibleName()),
+          isVisible(child.isVisible()),
+          isOpaque(child.autoFillBackground()),
+          isUnderlined(child.font().underline()) {
+        if (const auto* const label = qobject_cast<const Label*>(&child)) {
+            text = label->text();
+            isVerdict = label->isVerdict();
+            isDecorative = label->isDecorative();
+        }
+    }
+
+    [[nodiscard]] bool operator==(const Look& other) const = default;
+
+    // The control itself too: one that looks the same may have come in place of another. It may be
+    // gone by the next comparison, so it is compared only and never followed.
+    const QWidget* widget;
+    QRect place;
+    QString name;
+    // Empty for all but labels.
+    QString text;
+    bool isVisible;
+    // Only an opaque control hides what lies behind it.
+    bool isOpaque;
+    bool isUnderlined;
+    bool isVerdict = false;
+    bool isDecorative = false;
+};
+
+/// All that the passages of a region are made from: equal scenes have equal passages.
+class Scene {
+public:
+    /// That of a region in sight with nothing on it.
+    Scene() = default;
+
+    explicit Scene(const QWidget& region) : isCovered_(isCovered(region)) {
+        for (const QObject* child : region.children()) {
+            if (const auto* const widget = qobject_cast<const QWidget*>(child)) {
+                looks_.emplace_back(*widget);
+            }
+        }
+    }
+
+    [[nodiscard]] bool operator==(const Scene& other) const = default;
+
+private:
+    // Something in front of the region, or of what holds it, hides all of its texts at once, and
+    // none of the children shows it.
+    bool isCovered_ = false;
+    // In stacking order, so a change of that makes another scene too.
+    std::vector<Look> looks_;
+};
+
+/// The passages of what holds a label, made anew once its scene has changed.
 class Passages {
 public:
     /// Those of `region`. For the next call or the next change only.
@@ -80,40 +142,25 @@
         std::erase_if(known, [](const auto& each) { return each.first.isNull(); });
         Passages& its = known[&region];
         // Inside a StillPages scope, a second call for the same region returns the cache without
-        // hashing. Outside any scope, current() is 0 and the hash is always taken again.
+        // looking at it. Outside any scope, current() is 0 and the scene is always compared.
         if (StillPages::current() != 0 && its.still_ == StillPages::current()) {
             return its.all_;
         }
         its.still_ = StillPages::current();
-        // Passages are rebuilt only when the hash of the children has changed.
-        if (const std::size_t now = printOf(region); its.print_ != now) {
-            its.print_ = now;
+        // Passages are rebuilt only when the scene has changed.
+        if (Scene now(region); its.scene_ != now) {
+            its.scene_ = std::move(now);
             its.all_ = passages(region, isText);
         }
         return its.all_;
     }
 
 private:
-    std::size_t print_{};
-    // The number of the StillPages scope in which the hash was last taken.
+    // What all_ was made from. At first both are empty, which is right for an empty region.
+    Scene scene_;
+    // The number of the StillPages scope in which the scene was last compared.
     int still_{};
     std::vector<Passage> all_;
-
-    // The children are combined in order, so a change of stacking changes the hash too.
-    static std::size_t printOf(const QWidget& region) {
-        std::size_t print{};
-        for (const QObject* child : region.children()) {
-            if (const auto* const widget = qobject_cast<const QWidget*>(child)) {
-                const QRect place = widget->geometry();
-                const auto* const label = qobject_cast<const Label*>(widget);
-                // The control itself too: one that looks the same may have come in place of another.
-                print = qHashMulti(print, widget, widget->isVisible(), place.x(), place.y(), place.width(),
-                                   place.height(), widget->accessibleName(), widget->font().underline(),
-                                   label == nullptr ? QString() : label->text());
-            }
-        }
-        return print;
-    }
 };
 
 /// A control that screen readers skip if it is only to be looked at, or if it is covered.
@@ -274,7 +321,8 @@
 // 0 while no StillPages object lives.
 int StillPages::current_ = 0;
 
-// Each scope gets a new number, so a cache taken in an earlier scope is never reused as it stands.
+// Each scope gets a new number, so passages kept from an earlier scope are reused only after their
+// scene has been compared again.
 StillPages::StillPages() {
     static int last{};
     current_ = ++last;
